The shape tests check the object's shape list almost entirely by following it from the first record onwards. A conversion that puts a new record in place but leaves a neighbour's backward link on the freed one can pass them. The conversion matrix also converts just the middle one of three shapes, so replacing the first, last or sole shape is not covered there. Please make the conversion and deletion tests verify the list in both directions, including its two ends, and cover replacement at the ends. Later appends and deletions depend on these links being right.

In the conversion matrix each source stands between two spheres, and the comment there says that a replacement has to relink in both directions. What follows the call to ConvertShape is weaker than that. It checks that Count() is 3 and that Shape(1) is the result. Both fixture helpers start at shapes.first and follow next, so previous and shapes.last play no part in either check.

Take a list of sphere A, cylinder S and sphere B, where S becomes a new sphere R. Suppose the replacement sets A's next to R and R's next to B, but forgets B's previous. Under the present lines Count() gives 3 and Shape(1) gives R, so both checks pass while B still refers to the freed S. If the list is also read from its last record, it starts at B and goes on to S instead of R, and the comparison with the expected order fails.

The second gap is the position. In the matrix the source always has a neighbour on each side, so shapes.first and shapes.last never have to change during a conversion. For the first shape the head must move to the new record, for the last shape the tail must, and for a sole shape both must. A stale tail is easy to miss, because the forward walk still finds the new record, and the damage only appears when something is appended later.

I want one check that states the whole expected order and reads the list twice. It takes the object and the expected records, follows next from the first record, follows previous from the last, and compares the second walk with the expected order reversed. That covers the links inside the list and both fields of the head at once. Separate expectations on next and previous at each call would also work, but they would be repeated in several tests, and one of the links would soon be forgotten.

Both walks need a bound. A broken relink can produce a cycle, and a walk that only stops at null would then hang the test run instead of failing. I stop once a walk has collected one record more than expected: that is enough to make the vectors differ, so a list that is too long is still reported. A stale link may lead into a freed record, and reading it is not well defined, but this only happens when the program is already wrong. In a sanitizer build I would expect it to be reported there.

In the matrix I keep the two spheres in named variables and expect before, result, after. This holds for all three outcomes. A retyped or refused source is its own result, and a replaced one gives way to the new record at the same position. The existing checks on the count and on Shape(1) stay, since the count is an ASSERT that protects what comes after it, and the neighbours are now compared as records that were saved before the call.

For the ends I prefer a separate test to more matrix rows, because the matrix loop builds the same three-shape layout for each case. The new test starts with three cylinders, converts the first to a sphere and then the last, and checks the order after each step. Cylinder to sphere suits this, since the matrix already expects a new record for that pair. I also compare each result with the old pointer, so that a conversion in place could not pass as a replacement. The old pointer is only compared and never followed.

The same test then uses the list that these replacements leave behind. NewShapeOfType without a current shape appends a box, which must land behind the new last record. Deleting the new first record must return the middle one, which has to become the head. Once the other two are deleted, the middle cylinder stands alone, and converting it must leave both ends of the head on the one new sphere.

The deletion test already covers part of this indirectly. Deleting c expects a back, which depends on the link from c to the record before it, and at the end both head fields are expected to be null. What it leaves open is the state in between, such as whether shapes.last is a once c is gone. Stating the order after the first and second deletion, {a, c} and then {a}, closes that. In the test for active shapes, the last call is meant to delete nothing, but only its return value is checked. Expecting {b, d} after it confirms that both records are still there and properly linked.

All of these expectations describe behaviour the operations already promise: a replacement at the same list position, an append at the tail, and a neighbour returned on deletion. I therefore expect no change to the program. The null previous of a first record is supported by the existing expectation that deleting the only shape returns null. The check needs no new include, because it uses only std::vector, which the file uses already.

@@ -47,6 +47,20 @@
     s->base = base;
     s->direction1 = {30, 0, 0};
     return s;
+}
+
+// Expects exactly these records in the object's shape list, in this order, read from both ends.
+// Shape and Count follow next only, so a stale previous or a stale tail would escape them.
+void ExpectShapes(model::ObjectNode* object, const std::vector<model::Node*>& expected)
+{
+    std::vector<model::Node*> forward, backward;
+    // Each walk stops one record past the expected number, so a cycle fails and does not hang.
+    for (model::Node* n = object->shapes.first.get(); n && forward.size() <= expected.size(); n = n->next.get())
+        forward.push_back(n);
+    for (model::Node* n = object->shapes.last.get(); n && backward.size() <= expected.size(); n = n->previous.get())
+        backward.push_back(n);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<model::Node*>(expected.rbegin(), expected.rend()));
 }
 
 // One conversion of the matrix: the source made in the middle of three
@@ -149,9 +163,9 @@
         SCOPED_TRACE(c.name);
         // A sphere on either side gives the source two neighbours, so a replacement has to relink
         // in both directions.
-        Add<ShapeNode>(Create(kSphere));
+        ShapeNode* before = Add<ShapeNode>(Create(kSphere));
         ShapeNode* source = Add<ShapeNode>(c.source());
-        Add<ShapeNode>(Create(kSphere));
+        ShapeNode* after = Add<ShapeNode>(Create(kSphere));
         Material* material = model::AllocMaterial(&edit::shell.worldPool);
         model::ListAddTail(&source->materials, material);
         Wire();
@@ -164,6 +178,8 @@
         EXPECT_EQ(kernel::BeepCount(), c.outcome == Conversion::Refused ? 1 : 0);
         ASSERT_EQ(Count(), 3);
         EXPECT_EQ(Shape(1), result);
+        // Whatever the outcome, the same neighbours stand around it, linked in both directions.
+        ExpectShapes(object, {before, result, after});
         EXPECT_EQ(result->kind, c.outcome == Conversion::Refused ? sourceKind : c.target);
         EXPECT_EQ(result == source, c.outcome != Conversion::Replaced);
         // The child lists and the wire stay with whatever record stands there.
@@ -248,6 +264,34 @@
     // Shape(0) is the former cylinder, by now a cone.
     edit::ConvertShape(object, Shape(0), kSphere);
     EXPECT_EQ(edit::Undo(object), 0);
+}
+
+// The matrix converts a shape between two others only. At an end of the list the head refers to
+// the record itself, so first or last has to follow the replacement.
+TEST_F(ShapeOpsTest, ReplacingARecordAtAnEndUpdatesTheListHead)
+{
+    for (int i = 0; i < 3; ++i)
+        Add<ShapeNode>(MakeSolid(kCylinder, {1, 2, 3}));
+    Wire();
+    // The old pointers are only compared once their records have been replaced.
+    ShapeNode *first = Shape(0), *middle = Shape(1), *last = Shape(2);
+    ShapeNode* newFirst = edit::ConvertShape(object, first, kSphere);
+    EXPECT_NE(newFirst, first);
+    ExpectShapes(object, {newFirst, middle, last});
+    ShapeNode* newLast = edit::ConvertShape(object, last, kSphere);
+    EXPECT_NE(newLast, last);
+    ExpectShapes(object, {newFirst, middle, newLast});
+    // An append goes through the tail and a deletion of the first shape through the head.
+    ShapeNode* box = edit::NewShapeOfType(object, nullptr, kBox, 0);
+    ExpectShapes(object, {newFirst, middle, newLast, box});
+    EXPECT_EQ(edit::DeleteShape(object, newFirst), middle);
+    ExpectShapes(object, {middle, newLast, box});
+    // A sole shape is both ends at once.
+    edit::DeleteShape(object, newLast);
+    edit::DeleteShape(object, box);
+    ShapeNode* sole = edit::ConvertShape(object, middle, kSphere);
+    EXPECT_NE(sole, middle);
+    ExpectShapes(object, {sole});
 }
 
 TEST_F(ShapeOpsTest, TransformAsksThenBeepsForATriangle)
@@ -416,8 +460,10 @@
     // Taken before any deletion, since the indices shift with each one.
     ShapeNode *a = Shape(0), *c = Shape(2);
     EXPECT_EQ(edit::DeleteShape(object, Shape(1)), c);  // the next one
-    EXPECT_EQ(edit::DeleteShape(object, c), a);         // the last: the one before it
-    EXPECT_EQ(edit::DeleteShape(object, a), nullptr);   // the only one
+    ExpectShapes(object, {a, c});
+    EXPECT_EQ(edit::DeleteShape(object, c), a);  // the last: the one before it
+    ExpectShapes(object, {a});
+    EXPECT_EQ(edit::DeleteShape(object, a), nullptr);  // the only one
     EXPECT_EQ(edit::DeleteShape(object, nullptr), nullptr);
     // Both ends must be cleared; a stale tail would break the next append.
     EXPECT_EQ(object->shapes.first.get(), nullptr);
@@ -443,6 +489,7 @@
     EXPECT_EQ(edit::Undo(object), 0);
     // Only b and d are left and both are inactive, so the current shape comes back as it was.
     EXPECT_EQ(edit::DeleteActiveShapes(object, d), d);  // none active: nothing deleted
+    ExpectShapes(object, {b, d});
 }
 
 TEST_F(ShapeOpsTest, ExtrudedDiskGetsAWallAndATop)
